The table test for the topology map runs each chain under one fixed numbering of the units, mostly starting at unit 0, so a mistake that depends on the unit IDs could slip through. Run the table rows under other unit numbers as well, and check that map, alarm and unit lookup follow the renumbering while link states, loop and completeness stay the same. Also cover a four-unit line whose chain order differs from the ID order. Whether a row expects a complete map must no longer depend on how its description is worded.

The loop in the table test builds one `TopologyMap` per row, passes it `c.next` and `c.units` as written, and compares the result, the two maps, `loop` and `complete`. Each chain is therefore tested under exactly one numbering. In the alarm rows the listed units are 0, 1 and sometimes 2, so an ID is nearly the same thing as a position in the chain. If the implementation confused the two, for example by reporting a position where it should report an ID, several of these rows would still pass.

The alarm values make this concrete. According to the header, an alarm is the unit ID shifted left by four, with 2 for the up side or 3 for the down side. In the row about the down-side neighbour that is not in the list, unit 1 is at fault and also stands at position 1 of the map `{0, 1}`. The expected value is 19 whichever of the two goes into the upper bits. With other unit numbers, ID and position differ and the check can tell them apart.

There is a second weakness in the same loop. `complete` is expected to be true if the result is 1 or if the description starts with "an odd". The comment above that line admits that rewording the text changes the expectation. For the odd-count row, `c.result` is 3 and the `rfind` call returns 0, so true is expected. If somebody rewords the description to start with "uneven count", the expression yields false and the row fails, although nothing in `TopologyMap` has changed.

I fix that first, because the same rows are about to run many times and each should state its whole outcome. `Case` gets a `complete` member with true as its default, which suits the rows whose result is 1. The rows with an alarm state the value themselves: false for the three alarms where the map is expected to stay incomplete, and true for the odd count. I spell out true in that last row although the default would give it, because it is the exception among the alarms.

For the numbering I prefer to derive the renumbered chains from the existing rows instead of writing more rows by hand. A hand-written copy of a row with higher IDs would need its nibbles, flags, alarm and map worked out again, and one slip there is hard to spot. Adding a constant to every ID, modulo 16, is a one-to-one mapping, so the shape of the chain survives. The expected values then follow mechanically from those already in the row.

The renumbering has to be complete to be valid. A report moves to the table row of its new ID, and both neighbour nibbles move with it. I also shift a nibble whose side has no flag set. Such a nibble should not count, but shifting it keeps the relation between the entries identical, so an unused nibble cannot become a new coincidence. Units without a report have `kNoNextUnit` in the second byte, and they have to keep it. Their neighbour byte stays 0.

The down-side row shows the effect. As written, unit 0 reports 0x01 with U and unit 1 reports 0x90 with UD, and the expected alarm is 19 with the map `{0, 1}`. With a shift of 3, unit 3 reports 0x34 with U and unit 4 reports 0xC3 with UD, so the unlisted neighbour 9 becomes 12. The expected alarm is 19 plus 48, which is 67, or unit 4 with side 3. The map becomes `{3, 4}`, and the single link state is still `Both`.

The shifts need an upper limit. If a listed ID passed 15 it would wrap to a low number, and the unit list would no longer be ascending. The start of the walk and the choice of the unit named by an alarm probably depend on the order of the list or of the IDs, so wrapping could legitimately change the outcome. I therefore stop as soon as the highest listed ID would exceed 15. For a row that lists units 0 and 1, this gives the shifts 0 to 14. Neighbours that are not listed may wrap, because they only have to remain unlisted.

Shift 0 reproduces the row unchanged, so the present checks on result, maps and `loop` all remain. The empty system has no highest ID; I treat it as 0, so that row runs with all sixteen shifts over an empty list. This repeats the same input, because its table holds no reports, but it costs nothing and needs no special path. For the result, 1 must stay 1, and any other value grows by the shift in its upper bits while the side in the low four bits is untouched.

While a map has just been built, I also check `ChkUnitExistence` for the IDs 0 to 15. The header says it tells whether a unit is in the list the map was built for, so the expected answer is simply whether the ID occurs in the renumbered list. The row with the extra report from unit 5 makes good use of this. Unit 5 has a table entry but is not in the list, so the lookup must deny it, under its own number and under every shifted one.

Shifting has one limit of its own: it preserves the order of the IDs, so it cannot show that the chain order comes from the neighbours alone. For that I add a separate test with four units, 2, 5, 9 and 14, connected as an open line in each of their 24 orders. The list passed in stays ascending throughout. The first unit of the line receives only on its up side, the last only on its down side, and the two between them receive on both sides.

Take the order 9, 2, 14, 5. Unit 9 reports 0x02 with U, unit 2 reports 0x9E with UD, unit 14 reports 0x25 with UD, and unit 5 reports 0xE0 with D. The map must be exactly `{9, 2, 14, 5}` with three `Next` states, no loop and a complete walk. An implementation that followed the list, or sorted by ID, would give 2, 5, 9, 14 and fail here. The IDs have gaps, so mixing up an ID with a position would show as well.

I do not permute the alarm rows in the same way. Which unit an alarm names, and how far the map gets, may depend on which unit comes first, and the existing rows do not settle that for a reordered list. Guessing at it would turn the test into a claim about behaviour that nobody has stated. A consistent open line has no such doubt, because only one of its units receives solely on its up side.

A failure must say which variant broke, so the shift gets its own `SCOPED_TRACE` inside the one for the description, and the line test traces the current order. The new code needs `<algorithm>` for `std::find` and `std::next_permutation`, and I include `<array>`, `<cstdint>` and `<initializer_list>` directly for types the test uses. `std::string` disappears together with the comparison of the description, so no header is needed for it. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace cvm;
@@ -45,6 +49,40 @@
         v.push_back(x);
     }
     return v;
+}
+
+uint8_t neighbourByte(int up, int down)
+{
+    return static_cast<uint8_t>(down << 4 | up);
+}
+
+// Renumbers one unit: its ID moves up by `shift`, modulo 16.
+uint8_t shifted(int id, int shift)
+{
+    return static_cast<uint8_t>((id + shift) % 16);
+}
+
+std::vector<uint8_t> shiftedIds(std::vector<uint8_t> ids, int shift)
+{
+    for (uint8_t& id : ids)
+        id = shifted(id, shift);
+    return ids;
+}
+
+// The same chain with all units renumbered. Both neighbour nibbles move along, even one whose flag
+// is not set. Units without a report stay without one.
+NextUnitTable shiftedTable(const NextUnitTable& next, int shift)
+{
+    NextUnitTable t;
+    for (int id = 0; id < 16; ++id) {
+        const auto& [neighbours, flags] = next[size_t(id)];
+        auto& row = t[shifted(id, shift)];
+        if (flags == kNoNextUnit)
+            row = {0, kNoNextUnit};
+        else
+            row = {neighbourByte(shifted(neighbours & 15, shift), shifted(neighbours >> 4, shift)), flags};
+    }
+    return t;
 }
 
 } // namespace
@@ -63,6 +101,9 @@
         // third for the link back to the start.
         std::vector<uint8_t> arrows;
         bool loop;
+        // Whether the map is complete. The rows with an alarm state it themselves, because an alarm
+        // may stop the walk or may be found although the walk reached its end.
+        bool complete = true;
     };
     // In the first row the walk starts at unit 0, which receives only on its up side. Low nibble 1
     // leads to unit 1, whose low nibble 2 leads to unit 2, and there the missing up flag ends the
@@ -103,6 +144,7 @@
          (1 << 4) | 2,
          {1},
          {},
+         false,
          false},
         {"down-side neighbour not in the list names the reporting unit, DOWN",
          {0, 1},
@@ -110,6 +152,7 @@
          (1 << 4) | 3,
          {0, 1},
          {LinkState::Both},
+         false,
          false},
         {"neighbours that lead back into the chain",
          {0, 1, 2},
@@ -117,6 +160,7 @@
          (2 << 4) | 3,
          {0, 1, 2},
          {LinkState::Next, LinkState::Both},
+         false,
          false},
         {"an odd count of receiving sides names the first unit lacking one",
          {0, 1, 2},
@@ -124,7 +168,8 @@
          (0 << 4) | 3,
          {0, 1},
          {LinkState::Both},
-         false},
+         false,
+         true},
         {"a report of a unit that is not in the list is ignored",
          {0, 1},
          table({{0, 0x01, U}, {1, 0x00, D}, {5, 0x00, U}}),
@@ -136,15 +181,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shift 0 is the row as written. The shifts end before a listed ID would pass 15, so the
+        // unit list keeps its ascending order.
+        const int highest = c.units.empty() ? 0 : c.units.back();
+        for (int shift = 0; shift + highest < 16; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::vector<uint8_t> units = shiftedIds(c.units, shift);
+            TopologyMap t;
+            const int32_t result = t.MakeUnitTopologyMap(shiftedTable(c.next, shift), units);
+            // An alarm names the renumbered unit and keeps its side.
+            EXPECT_EQ(result, c.result == 1 ? 1 : c.result + (shift << 4));
+            EXPECT_EQ(prefix(t.unitTplgyMap), shiftedIds(c.map, shift));
+            EXPECT_EQ(prefix(t.arrowsDirMap), c.arrows);
+            EXPECT_EQ(t.loop, c.loop);
+            EXPECT_EQ(t.complete, c.complete);
+            for (int id = 0; id < 16; ++id)
+                EXPECT_EQ(t.ChkUnitExistence(id), std::find(units.begin(), units.end(), id) != units.end()) << id;
+        }
+    }
+}
+
+TEST(TopologyMap, LineFollowsTheNeighboursInAnyOrderOfIds)
+{
+    // The unit list stays ascending while the units are connected in each of their 24 orders.
+    const std::vector<uint8_t> units = {2, 5, 9, 14};
+    std::vector<uint8_t> chain = units;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        NextUnitTable next = table({});
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // The first unit receives only on its up side and the last only on its down side.
+            const bool first = i == 0;
+            const bool last = i + 1 == chain.size();
+            next[chain[i]] = {neighbourByte(last ? 0 : chain[i + 1], first ? 0 : chain[i - 1]),
+                              static_cast<uint8_t>((last ? 0 : U) | (first ? 0 : D))};
+        }
         TopologyMap t;
-        EXPECT_EQ(t.MakeUnitTopologyMap(c.next, c.units), c.result);
-        EXPECT_EQ(prefix(t.unitTplgyMap), c.map);
-        EXPECT_EQ(prefix(t.arrowsDirMap), c.arrows);
-        EXPECT_EQ(t.loop, c.loop);
-        // The odd-count row is the one alarm that still expects a complete chain. It is recognised
-        // by the start of its description, so rewording that text changes what is expected here.
-        EXPECT_EQ(t.complete, c.result == 1 || std::string(c.what).rfind("an odd", 0) == 0);
-    }
+        EXPECT_EQ(t.MakeUnitTopologyMap(next, units), 1);
+        EXPECT_EQ(prefix(t.unitTplgyMap), chain);
+        EXPECT_EQ(prefix(t.arrowsDirMap), std::vector<uint8_t>(chain.size() - 1, LinkState::Next));
+        EXPECT_FALSE(t.loop);
+        EXPECT_TRUE(t.complete);
+    } while (std::next_permutation(chain.begin(), chain.end()));
 }
 
 TEST(TopologyMap, SixteenUnitsInALoopCloseIt)
